The image tests never use the optional row limit of copyOpaque, so a limit that is ignored or off by one row would go unnoticed. Cover limits of zero, within the picture and beyond its height, for both pixel formats on either side.

copyOpaque takes a third parameter, maxRows, which defaults to the largest int and is documented as copying only the top rows. The image tests call the function without that argument, so they only ever see the default. If the limit were ignored, or if it let one row too many through, every present check would still pass. A caller that relies on the limit would then have rows overwritten that it wanted to keep.

I give the limit a test of its own, CopyOpaqueStopsAfterMaxRows, next to the size limit test. The other option is to put a row limit into the size cases for plain clipping. That would mix two reasons for a copy to stop, and those calls would no longer go through the default argument. The new test loops over all four combinations of source and target format, because the conversion probably runs through different code for equal and for different formats, and each path has to honour the limit.

The source is 3 x 4 and the target 3 x 6, filled beforehand with the colour {7, 7, 7}. With maxRows 3, rows 0 to 2 must show the pattern and rows 3 to 5 must keep the fill colour. If the limit were ignored, row 3 would hold the pattern and the comparison would fail. With maxRows 5, the source height of 4 has to win, so rows 4 and 5 keep the fill colour. The taller target is what makes a copy past the end of the source show up.

The remaining values are 0, which must leave the target alone, 1, 4 as the exact source height, and the largest int passed explicitly. The last one needs the limits header, which I include directly. The shared layout helper also runs on every target, so a limited copy must leave the padding at zero and the fourth byte at 0xFF. I leave negative limits out, because the declaration does not say what they mean.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,26 @@
             }
 }
 
+TEST(Image, CopyOpaqueStopsAfterMaxRows)
+{
+    const PixelFormat formats[] = {PixelFormat::Bgr24, PixelFormat::Bgrx32};
+    // The target is two rows taller than the source, so a limit beyond the source's four rows
+    // must still end the copy at its last row.
+    for (PixelFormat from : formats)
+        for (PixelFormat to : formats)
+            for (int maxRows : {0, 1, 3, 4, 5, std::numeric_limits<int>::max()}) {
+                SCOPED_TRACE(std::to_string(int(from)) + "->" + std::to_string(int(to)) + " maxRows " +
+                             std::to_string(maxRows));
+                Image dst(3, 6, to);
+                dst.fill(Color{7, 7, 7});
+                copyOpaque(pattern(3, 4, from), dst, maxRows);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        ASSERT_EQ(dst.pixel(x, y), y < 4 && y < maxRows ? at(x, y) : (Color{7, 7, 7})) << x << "," << y;
+                expectPaddingZeroAndFourthByteSet(dst);
+            }
+}
+
 TEST(Image, SizeLimits)
 {
     EXPECT_NO_THROW(checkImageSize(6000, 4000));
